niceStepBelow promises the largest 1, 2 or 5 times a power of ten that is not above v, yet for some values just under a power of ten it returns that power, which is above v. The step should not exceed v there, because drawings size their grids and scale bars by it.

niceStepBelow takes the floor of std::log10(v) as the exponent, raises ten to it, and tries 5, 2 and 1 times that power against v. The weak point is that log10 returns a rounded double. When v lies a hair below a power of ten, the true logarithm can be closer to the whole number than to the next double below it, so log10 returns the whole number and floor has nothing to correct. The power is then already above v, all three comparisons fail, and the final return power hands back a step larger than v.

The double nearest 999.9999999999999 shows this. Its logarithm rounds to 3, so power is 1000, and 5000, 2000 and 1000 all fail the comparison. The present lines return 1000, although 500 is the right answer. With the new lines the helper sees that 1000 is above v and uses 100 instead, so 5 times 100 fits and the result is 500. An ordinary value such as 250 has power 100 either way and still gives 200.

I compare the computed power with v instead of nudging v or its logarithm by a small tolerance. A tolerance would need a justified size and could push exact powers of ten into the lower decade, whereas the comparison tests the very condition that the function promises. One decade down is enough, because the rounding of log10 only matters right next to the whole number. Once power is known not to be above v, 1 times power always qualifies, so the loop needs only 5 and 2, and the last return becomes the proper answer for the remaining case.

The callers in the profile layout and the section painter, except the one that sets the exaggeration, clamp their argument to at least 1e-3, so that exact value matters as well. It should still give 0.001, which relies on std::pow returning the double nearest 0.001; that probably holds on the platforms in use, but a test should confirm it. Tests should also pin the doubles just below 100 and 1000, which should give 50 and 500, and the exact values 100 and 1000, which should give themselves.

@@ -81,6 +81,17 @@
     return syntax->negative ? -value : value;
 }
 
+// The largest power of ten not above v (v > 0). log10 rounds, so for a v just below a power of ten
+// it can give the exponent of that power itself; the power is then above v, and the one a decade
+// lower is the answer.
+double powerOfTenBelow(double v) {
+    const double exponent = std::floor(std::log10(v));
+    const double power = std::pow(10.0, exponent);
+    if (power > v)
+        return std::pow(10.0, exponent - 1.0);
+    return power;
+}
+
 }  // namespace
 
 std::optional<double> readNumber(std::string_view text) {
@@ -106,10 +117,11 @@
 }
 
 double niceStepBelow(double v) {
-    const double power = std::pow(10.0, std::floor(std::log10(v)));
-    for (double m : {5.0, 2.0, 1.0})
+    const double power = powerOfTenBelow(v);
+    for (double m : {5.0, 2.0})
         if (m * power <= v)
             return m * power;
+    // The power itself is not above v, so it is the step when its larger multiples do not fit.
     return power;
 }
 
